hv_notice_scene waits for the reminder without any limit, so an unattended run hangs until somebody dismisses the bubble. Let the caller give an optional third argument, SECONDS, after which the program ends the reminder itself, by force if it does not end when asked, and exits with 0. A reminder that finishes earlier still determines the exit status. A SECONDS that is not a positive whole number gets the usage message and exit status 2. Calls with two arguments keep waiting as they do now. If the reminder process cannot be created, report that and exit with 1 instead of 0.

The program forks, runs the reminder with "a01" and then calls waitpid with no options. That call returns only when the reminder ends, and the header comment says that this happens when its bubble is dismissed. This suits somebody sitting at the desktop. For a script that only wants a picture of the bubble and the notification, it means that the script has to find and end the reminder itself, or hang.

The limit belongs in this program because it is the parent. It holds the pid, and until it has reaped the child that pid cannot be reused, so a signal sent to it cannot hit an unrelated process. Wrapping the program in an external timeout would end the parent and probably leave the reminder running, because nothing in the tail of main passes a signal on. An alarm() in the child before execl is shorter, but it offers no second step if the reminder handles SIGALRM, and the present tail of main would return 1 for a planned end just as for a crash.

The argument is optional, so existing calls with ROOT and BHVEVENTS keep the blocking waitpid and the same exit status. I parse SECONDS before anything else in main, so a bad value is refused before the device root is touched. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Zero can therefore stand for "no valid limit", and a single condition covers a wrong argument count as well as a wrong number.

For the timed wait I poll with WNOHANG every 50 ms and measure with monotonicMs, which device/systime.h provides for time-outs that a change of the wall clock must not stretch or cut. That matters in a program that deals with device time. The pause uses sleepMs, which really sleeps on the real device. A poll costs next to nothing here, and it avoids a SIGCHLD handler. The limit counts from just after the fork and not from the moment the bubble appears, so a caller has to allow for the start-up of the reminder.

When the limit passes, the reminder first gets SIGTERM, so that it has a chance to close normally, and SIGKILL follows only if it is still there 2000 ms later. Both branches reap the child. The result is then 0, because the scene has been shown for as long as was asked. Without that explicit return, a reminder ended by SIGTERM would fail WIFEXITED and give 1, which a script would read as a failure. Whether the reminder withdraws its desktop notification on SIGTERM still has to be checked.

The fork result needs attention too. If fork returns -1, the present code calls waitpid(-1, &status, 0), which normally fails because there is no child. The status stays 0, WIFEXITED(0) holds and the program returns 0, as if the reminder had run. With signals in play, a pid of -1 is worse, since kill(-1, SIGTERM) addresses every process that the user may signal. So a negative pid has to stop the program before any waiting, with a message on stderr and exit status 1.

Take a third argument of 20. Today argc is 4, so the check argc != 3 prints the usage message and returns 2. With the new lines, seconds is 20, the reminder may run for 20000 ms, and then it is ended and the result is 0. If somebody dismisses the bubble after 5 seconds, endsWithin returns true with the real wait status, and the reminder's own exit code comes back. With "20s" or "0", seconds is 0 and the caller still gets the usage message and 2.

A test can use a small stand-in executable as BHVEVENTS. One that sleeps for a minute should be gone after a limit of 1, with exit status 0. One that ignores SIGTERM should be gone about two seconds later. One that exits at once with 3 should give 3 both with and without a limit. A file that cannot be executed should still give 127, because the child's _exit(127) comes well before any reasonable limit.

@@ -1,7 +1,9 @@
 // hv_notice_scene ROOT: prepares a device root in which alarm 1 ("Tea & toast") falls due now and
 // starts the reminder for it, so that its bubble and its desktop notification can be looked at
 // together (scripts/notice-screenshot.sh takes the picture). The reminder keeps running until
-// its bubble is dismissed; this program waits for it.
+// its bubble is dismissed; this program waits for it. With a third argument, SECONDS, it waits no
+// longer than that: it then ends the reminder itself and exits with 0, for runs that nobody
+// attends.
 #include "device/device.h"
 #include "device/real.h"
 #include "device/registry.h"
@@ -9,9 +11,12 @@
 #include "settings/settings.h"
 
 #include <array>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +24,36 @@
 using namespace hv::dev;
 namespace fs = std::filesystem;
 
+namespace {
+
+// From the request to end until the reminder is killed.
+constexpr uint64_t kEndGraceMs = 2000;
+
+// The SECONDS argument; 0 when the text is not a positive whole number.
+unsigned parseSeconds(std::string_view text) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc{} && end == last ? value : 0;
+}
+
+// Whether the reminder ends within the time; `status` then holds its wait status.
+bool endsWithin(pid_t pid, uint64_t ms, int& status) {
+    const uint64_t start = monotonicMs();
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicMs() - start >= ms)
+            return false;
+        sleepMs(50);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hv_notice_scene ROOT BHVEVENTS\n");
+    const unsigned seconds = argc == 4 ? parseSeconds(argv[3]) : 0;
+    if (argc != 3 && seconds == 0) {
+        std::fprintf(stderr, "usage: hv_notice_scene ROOT BHVEVENTS [SECONDS]\n");
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
@@ -62,7 +94,20 @@
         ::execl(program.c_str(), program.c_str(), "a01", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        std::perror("hv_notice_scene: cannot start the reminder");
+        return 1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (seconds == 0) {
+        ::waitpid(pid, &status, 0);
+    } else if (!endsWithin(pid, uint64_t{seconds} * 1000, status)) {
+        ::kill(pid, SIGTERM);
+        if (!endsWithin(pid, kEndGraceMs, status)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        return 0; // shown for as long as asked
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
